In the base unit grid, Del clears the selected base unit at once, without asking. Its name and all its transforms are gone, and the grid has no key that brings them back, so one slip can cost up to 14 factors typed by hand. Ins should put back what Del took from the selected cell, as long as the cell is still empty and the grid has not been left by Tab or Esc. It must not overwrite a unit that has something in it. Pressing Del again on the emptied cell must not lose the contents. Del itself keeps working without a question.

The Del branch of dounit sets isEdited to 1, calls clearbase on table[basesel] and redraws the name and the conversion table. Nothing copies the record first, so after clearbase returns, the name and every transform exist nowhere in the grid's own state. The only remaining source is the configuration file, and only for what was in it when the run began. Anything typed in during the run is lost for good.

The need comes from how little it takes to lose that much. A base holds up to MAXXFORM transforms, which is 14, and a single key word empties them all. A confirmation would guard against the slip, but it would change what Del does today, and any caller or test that scripts Del followed by another key would find that second key consumed as an answer. Keeping Del immediate and making it reversible avoids both problems.

Ins is the natural key for this. K_INS already exists among the console's key words, it is the usual counterpart of Del, and the grid gives it no meaning at present: moveto answers -1 for a key that is not a move key, and the loop then simply waits for the next one. Where nothing has been cleared, Ins continues to do nothing, so a script that sends it to the grid by itself sees the same result as now.

I keep one copy per cell, in an array of MAXBASE base records local to dounit and indexed like the table. A single "last cleared" record would be smaller, but clearing a second unit would then discard the first, and Ins would have to decide whether to jump to another cell. With a copy per cell, Ins always acts on the selected cell, the selection stays where it is, and several cleared units can be put back in any order. The array takes roughly 10 KB of stack, which is harmless in this program.

The array is local rather than a file-level static on purpose. dounit receives its table as a parameter, and the session, the bench and the tests each call it with their own, so a static copy could put a unit from one table into another. A member of dogroup would need the class declaration to change as well. The price is that the copies go away when dounit returns on Tab or Esc, and the comment above dounit has to say so.

Two cases decide the conditions. If Del is pressed on a cell that is already empty, copying it blindly would replace the kept unit with an empty one, so clearsel copies only when isemptybase is false. It still sets isEdited and calls clearbase in that case, exactly as now. If the cell has been given a new name since it was cleared, putting the old unit back would destroy that name, so restoresel refuses unless the cell is empty. It also refuses when the kept record is empty, which is the starting state: value-initialising the array gives NUL names, zero factors and count 0, the same as what clearbase is documented to leave.

Take base unit 7 named "metre" with count 3. Today Del leaves an all-NUL name and count 0, and Ins after it changes nothing. With the new behaviour, Del first copies the record to cleared[7], a second Del finds the cell empty and leaves that copy alone, and Ins brings back "metre" with count 3 and redraws both the cell in GRIDSEL and the conversion table. If the user instead names the emptied cell "foot", Ins does nothing. A later Del then keeps "foot" in place of "metre", so Ins gives back the contents from the most recent Del that took something.

isEdited stays 1 after a unit is put back. The flag is documented as never reset, and it means that the table may have been changed, so the save question probably still appears after a Del and Ins that cancel out. Clearing it would be wrong anyway, because other changes may have set it earlier. Ins does not need to set it either, since a kept unit can only come from a Del in the same call, which has already done so.

A test should script Del, Ins, Tab and check that the name, the count and each factor are back and that isEdited is 1. It should also cover Del, Del, Ins for the repeated key, Ins alone on a filled unit and on an empty one, and two units cleared and then put back separately. One more case should leave the grid with Tab after Del, call dounit again and check that Ins leaves the cell empty, so that the lifetime of the copies is pinned down.

@@ -1,6 +1,7 @@
 // The base unit grid in the top box: 4 columns of 5 names, filled column by
-// column. The user moves the selection, clears a base unit or opens its name
-// editor; the conversion table follows the selection.
+// column. The user moves the selection, clears a base unit, puts a cleared
+// one back or opens its name editor; the conversion table follows the
+// selection.
 #include "driver/driver.h"
 #include "screen/console.h"
 #include "screen/screen.h"
@@ -17,6 +18,31 @@
     g->basesel = i;
     g->baserow = gridrow(i);
     g->basecol = gridcol(i);
+}
+
+// Clears the selected base unit and keeps what it held at its index in
+// cleared. One that is empty already leaves the kept contents alone, so
+// that a second Del does not lose them.
+static void clearsel(const dogroup* g, base* table, base* cleared)
+{
+    base* b = &table[g->basesel];
+    if (!isemptybase(b))
+        cleared[g->basesel] = *b;
+    isEdited = 1;
+    clearbase(b);
+}
+
+// Puts the kept contents back into the selected base unit. Returns false,
+// with the table unchanged, when nothing is kept for it or when it is not
+// empty: what was entered there since the Del is not overwritten.
+static bool restoresel(const dogroup* g, base* table, const base* cleared)
+{
+    base* b = &table[g->basesel];
+    const base* was = &cleared[g->basesel];
+    if (!isemptybase(b) || isemptybase(was))
+        return false;
+    *b = *was;
+    return true;
 }
 
 // The base unit a move key selects from base unit i; -1 for other keys.
@@ -38,9 +64,12 @@
 
 // Runs the grid until Tab or Esc. Returns the quantity on Tab, with the
 // selected name left in white so the list's base unit stays visible, and 0
-// on Esc. Del clears the selected base unit at once and sets isEdited.
+// on Esc. Del clears the selected base unit at once and sets isEdited; Ins
+// puts back what Del took from the selected cell while that is empty. What
+// was cleared is kept only until the grid is left.
 double dogroup::dounit(double quantity, base* table)
 {
+    base cleared[MAXBASE] = {};  // by base unit; empty: nothing to put back
     drawsel(this, table, GRIDSEL);
     doconvert(quantity, table);
     for (;;) {
@@ -59,10 +88,16 @@
             continue;
         }
         if (key == K_DEL) {
-            isEdited = 1;
-            clearbase(&table[basesel]);
+            clearsel(this, table, cleared);
             drawsel(this, table, GRIDSEL);
             doconvert(quantity, table);
+            continue;
+        }
+        if (key == K_INS) {
+            if (restoresel(this, table, cleared)) {
+                drawsel(this, table, GRIDSEL);
+                doconvert(quantity, table);
+            }
             continue;
         }
         int next = moveto(basesel, key);
